Each instruction or macro that the monitor assembler accepts as a single word has a hand-written byte count beside its code bytes. Nothing compares the two, so a wrong count would build cleanly and then store a truncated instruction or an extra zero byte. A second entry with an already used text would also go unnoticed and never take effect.

We want the build to reject both kinds of mistake, and the length of a one-word form to follow from its bytes. Every one-word line accepted today must still assemble to the same bytes.

`OneTokenForms` holds one row per single-word line, and each `FixedForm` carries a text, a `length` and up to five `bytes`. When `AsmTokenCount` is 1, `MatchShortForms` scans the rows for the text in `AsmTokens[1]`, sets `AsmCodeLength` from `f.length` and copies that many bytes into `AsmCode`. The count typed into the row therefore decides what the user gets, and the byte list beside it has no say in the length.

I checked the fifty rows, and every count agrees with its bytes, so no line assembles wrongly today. The weakness is that this agreement rests on careful typing alone. `bytes` is a fixed array of five, so a shorter initializer is silently filled up with zeros, and the compiler has no reason to object to a count that is too small or too large.

`NEG` shows the effect. Its row is `2, {0xED, 0x44}`, and the line gives ED 44. If the count were mistyped as 1, the same line would store a lone ED, and the CPU would take whatever byte follows as the second half of the opcode. With 3 it would store ED 44 00, which adds a `NOP` that nobody asked for. In both cases the function still returns true, so the caller, which passes that result straight on, would treat the line as good.

The fix I prefer is to stop writing the count at all. `FixedForm` gets a constructor template that takes the bytes as a reference to an array of `N` elements, and `N` is deduced from the braced list. `length` becomes `N`, so `{"NEG", {0xED, 0x44}}` yields 2 and still assembles to ED 44. `WC`, with its five bytes, yields 5 and still gives DB BB 0F 38 FB.

A variadic constructor taking loose integers would also count its arguments, but it would need a cast to `uint8_t`, and that cast would quietly accept a typo such as 0x1ED. With the array parameter, the list elements are still converted to `uint8_t` inside braces, so a constant that does not fit remains a compile error, as it is now. The other candidate is to express these rows as `MonitorForm` entries with `FORM_BYTES`, like the longer forms. That would also remove the count, but texts such as `IM0` and `RST10` contain digits, and I would first have to check how the pattern matcher reads those. Plain fixed rows do not need a pattern matcher anyway.

The upper limit needs some care. Five is the size of `AsmCode`, so I size `bytes` with `sizeof(AsmCode)` and assert in the constructor that `N` does not exceed it. The present array already refuses a sixth byte, and that refusal has to survive the move to a deduced size. Tying the limit to `AsmCode` also states why it is five.

Repeated texts are the second gap. The loop returns at the first row that matches, so a later row with the same text is dead, and nothing says so. I move the search into a `constexpr` function, `FindFixedForm`, and add a `static_assert` that looking up each row's text returns that very row. Because `MatchShortForms` calls the same function, the check covers the search that actually runs, and it costs nothing at run time. It also settles any question about row order: when all texts differ, the order cannot influence the result.

In `MatchShortForms`, the one-token branch then looks up the form, returns false when there is none, and otherwise sets the length and copies the bytes as before. An unknown word still leaves `AsmCode` and `AsmCodeLength` untouched in this branch. The handling of two or more tokens stays as it is. The rows can be packed more tightly without the count column, but their order and byte values stay the same. `std::size_t` calls for `<cstddef>`, while `std::copy` and `std::all_of` both come from the `<algorithm>` that is already included; using them in constant expressions needs C++20, which the `std::span` in the forms header already requires.

The build itself now guards the lengths and the distinct texts. A run-time test should pin down the bytes and the length for one row of each size, for example `NOP` as 00, `IM1` as ED 56 and `WD` as DB BB 07 38 FB, plus a word that is in no row and must give false. It is also worth trying a duplicated row and a six-byte row once by hand, to confirm that each stops the compile with its own message.

@@ -5,6 +5,7 @@
 #include "assembler/monitor_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -12,29 +13,35 @@
 struct FixedForm {
   std::string_view text;
   uint8_t length;
-  uint8_t bytes[5];
+  uint8_t bytes[sizeof(AsmCode)]{};
+
+  // The length is the number of bytes listed.
+  template <std::size_t N>
+  constexpr FixedForm(std::string_view t, const uint8_t (&b)[N]) : text(t), length(N) {
+    static_assert(N <= sizeof(AsmCode), "a one-token form has more bytes than AsmCode holds");
+    std::copy(b, b + N, bytes);
+  }
 };
 
 // One token: each a fixed text with fixed bytes.
 constexpr FixedForm OneTokenForms[] = {
-    {"NOP", 1, {0x00}},       {"RLCA", 1, {0x07}},      {"RRCA", 1, {0x0F}},      {"RLA", 1, {0x17}},
-    {"RRA", 1, {0x1F}},       {"DAA", 1, {0x27}},       {"CPL", 1, {0x2F}},       {"SCF", 1, {0x37}},
-    {"CCF", 1, {0x3F}},       {"HALT", 1, {0x76}},      {"RET", 1, {0xC9}},       {"EXX", 1, {0xD9}},
-    {"DI", 1, {0xF3}},        {"EI", 1, {0xFB}},        {"NEG", 2, {0xED, 0x44}}, {"RETN", 2, {0xED, 0x45}},
-    {"RETI", 2, {0xED, 0x4D}}, {"RRD", 2, {0xED, 0x67}}, {"RLD", 2, {0xED, 0x6F}}, {"LDI", 2, {0xED, 0xA0}},
-    {"CPI", 2, {0xED, 0xA1}}, {"INI", 2, {0xED, 0xA2}}, {"OUTI", 2, {0xED, 0xA3}}, {"LDD", 2, {0xED, 0xA8}},
-    {"CPD", 2, {0xED, 0xA9}}, {"IND", 2, {0xED, 0xAA}}, {"OUTD", 2, {0xED, 0xAB}}, {"LDIR", 2, {0xED, 0xB0}},
-    {"CPIR", 2, {0xED, 0xB1}}, {"INIR", 2, {0xED, 0xB2}}, {"OTIR", 2, {0xED, 0xB3}}, {"LDDR", 2, {0xED, 0xB8}},
-    {"CPDR", 2, {0xED, 0xB9}}, {"INDR", 2, {0xED, 0xBA}}, {"OTDR", 2, {0xED, 0xBB}}, {"IM0", 2, {0xED, 0x46}},
-    {"IM1", 2, {0xED, 0x56}}, {"IM2", 2, {0xED, 0x5E}}, {"RST0", 1, {0xC7}},      {"RST8", 1, {0xCF}},
-    {"RST10", 1, {0xD7}},     {"RST18", 1, {0xDF}},     {"RST20", 1, {0xE7}},     {"RST28", 1, {0xEF}},
-    {"RST30", 1, {0xF7}},     {"RST38", 1, {0xFF}},
+    {"NOP", {0x00}},        {"RLCA", {0x07}},       {"RRCA", {0x0F}},       {"RLA", {0x17}},  {"RRA", {0x1F}},
+    {"DAA", {0x27}},        {"CPL", {0x2F}},        {"SCF", {0x37}},        {"CCF", {0x3F}},  {"HALT", {0x76}},
+    {"RET", {0xC9}},        {"EXX", {0xD9}},        {"DI", {0xF3}},         {"EI", {0xFB}},
+    {"NEG", {0xED, 0x44}},  {"RETN", {0xED, 0x45}}, {"RETI", {0xED, 0x4D}}, {"RRD", {0xED, 0x67}},
+    {"RLD", {0xED, 0x6F}},  {"LDI", {0xED, 0xA0}},  {"CPI", {0xED, 0xA1}},  {"INI", {0xED, 0xA2}},
+    {"OUTI", {0xED, 0xA3}}, {"LDD", {0xED, 0xA8}},  {"CPD", {0xED, 0xA9}},  {"IND", {0xED, 0xAA}},
+    {"OUTD", {0xED, 0xAB}}, {"LDIR", {0xED, 0xB0}}, {"CPIR", {0xED, 0xB1}}, {"INIR", {0xED, 0xB2}},
+    {"OTIR", {0xED, 0xB3}}, {"LDDR", {0xED, 0xB8}}, {"CPDR", {0xED, 0xB9}}, {"INDR", {0xED, 0xBA}},
+    {"OTDR", {0xED, 0xBB}}, {"IM0", {0xED, 0x46}},  {"IM1", {0xED, 0x56}},  {"IM2", {0xED, 0x5E}},
+    {"RST0", {0xC7}},       {"RST8", {0xCF}},       {"RST10", {0xD7}},      {"RST18", {0xDF}},
+    {"RST20", {0xE7}},      {"RST28", {0xEF}},      {"RST30", {0xF7}},      {"RST38", {0xFF}},
     // General Sound macros. Port BB: status (bit 0 command, bit 7 data) and
     // command; port B3: data.
-    {"WC", 5, {0xDB, 0xBB, 0x0F, 0x38, 0xFB}}, // IN A,(BB); RRCA; JR C,back
-    {"WN", 5, {0xDB, 0xBB, 0x07, 0x30, 0xFB}}, // IN A,(BB); RLCA; JR NC,back
-    {"WD", 5, {0xDB, 0xBB, 0x07, 0x38, 0xFB}}, // IN A,(BB); RLCA; JR C,back
-    {"GD", 2, {0xDB, 0xB3}},                   // IN A,(B3)
+    {"WC", {0xDB, 0xBB, 0x0F, 0x38, 0xFB}}, // IN A,(BB); RRCA; JR C,back
+    {"WN", {0xDB, 0xBB, 0x07, 0x30, 0xFB}}, // IN A,(BB); RLCA; JR NC,back
+    {"WD", {0xDB, 0xBB, 0x07, 0x38, 0xFB}}, // IN A,(BB); RLCA; JR C,back
+    {"GD", {0xDB, 0xB3}},                   // IN A,(B3)
 };
 
 constexpr MonitorForm TwoTokenForms[] = {
@@ -64,18 +71,30 @@
     {"jrel s d", FORM_BYTES(o.code[0], o.D)},
 };
 
+// The one-token form with this text, nullptr when there is none.
+constexpr const FixedForm *FindFixedForm(std::string_view text) {
+  for (const FixedForm &f : OneTokenForms) {
+    if (f.text == text)
+      return &f;
+  }
+  return nullptr;
+}
+
+// A form behind another one with the same text would never be found.
+static_assert(std::all_of(std::begin(OneTokenForms), std::end(OneTokenForms),
+                          [](const FixedForm &f) { return FindFixedForm(f.text) == &f; }),
+              "two one-token forms have the same text");
+
 } // namespace
 
 bool MatchShortForms(uint16_t address) {
   if (AsmTokenCount == 1) {
-    for (const FixedForm &f : OneTokenForms) {
-      if (AsmTokens[1] != f.text)
-        continue;
-      AsmCodeLength = f.length;
-      std::copy(f.bytes, f.bytes + f.length, AsmCode);
-      return true;
-    }
-    return false;
+    const FixedForm *f = FindFixedForm(AsmTokens[1]);
+    if (f == nullptr)
+      return false;
+    AsmCodeLength = f->length;
+    std::copy(f->bytes, f->bytes + f->length, AsmCode);
+    return true;
   }
   if (AsmTokenCount == 2)
     return MatchMonitorForms(TwoTokenForms, address);
